The hover road test checks only the wolf once a right click has dropped the examine action. A player who stayed named, or a vendor or door that lost its text, would go unnoticed. Cover Brisa, the vendor and the Pasillo door after the right click too. Also, the check that a figure shows no hover text must fail when that figure offers no point to look at.

After the right click, the test waits until the report's `action` is -1 and then calls `ExpectNoHoverOn` for the wolf alone. The rule at stake is wider than that. The action is what makes both players and mobs show their names, so dropping it has to silence both. It must also leave alone the texts that need no action, among them the vendor's and the door's. If the client cleared the action but kept naming players, or stopped naming the vendor, the present lines would still pass.

`ExpectNoHoverOn` has a weakness of its own. It takes the points from `SpotsOf` and loops over them with a step of `spots.size() / 6`, but at least 1. With 42 points the step is 7 and it reads six reports. With 0 points the loop body never runs, no expectation is evaluated, and the function passes without having pointed at anything. `SpotsOf` leaves out points under the HUD bar and inside windows, so an empty list is possible for a figure that is covered. An absence check that looks nowhere proves nothing, and I am about to rely on it for one more figure. I therefore assert that the list is not empty. The assertion returns from the helper only, and the message carries `what`, so the failure names the figure.

For the right click, I add the same absence check for Brisa directly after the wolf's. Then I look for the vendor's text, `TRATAR CON` followed by the upper-cased name, and for `PASILLO` over the door, using `FindHover`. I also check where each text is placed, with `ExpectAboveTheHead` for the vendor and `ExpectAtThePointer` for the door, because a text that comes back in the wrong place is a fault as well. A bare check that some hover text exists would be shorter, but it would accept a wrong name. I keep the steps in this test rather than start a second one, since another test would need its own servers and clients just to reach the same state.

The position in the sequence matters. The new steps have to come before `aldric.Click(150, 330)`, because that click makes Aldric walk to the cell's left half and the view may change with him. Until then the boxes in `r` should still be good, since the wolf's existing check probably relies on the same earlier report. The new steps only move the pointer and take screenshots, so the action stays dropped for the walk that follows.

As an example, take a client that still shows `BRISA` after the right click. The present lines pass, because only the wolf's name is searched for; the new lines fail with "Brisa after the right click shows" and the text. If the vendor's text is missing, `FindHover` returns nothing, a screenshot is kept, and the test stops with the vendor's name and the log.

@@ -55,6 +55,8 @@
 // No hover text anywhere on a figure.
 void ExpectNoHoverOn(RoadPlayer& player, const ScreenReport::Entity& actor, const char* what) {
     const std::vector<XPoint> spots = player.Report().SpotsOf(actor.box);
+    // With no point to look at, the loop below would pass unseen.
+    ASSERT_FALSE(spots.empty()) << what << ": no point of the figure to point at";
     for (std::size_t i = 0; i < spots.size(); i += std::max<std::size_t>(1, spots.size() / 6)) {
         const ScreenReport r = player.PointedAt(spots[i]);
         const std::string shown = r.hover ? r.hover->name : "";
@@ -133,6 +135,28 @@
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.action == -1; }))
         << "the right click did not drop the action" << aldric.Log();
     ExpectNoHoverOn(aldric, *wolf, "the wolf after the right click");
+    ExpectNoHoverOn(aldric, *her, "Brisa after the right click");
+    // What is named without an action is named as before.
+    {
+        SCOPED_TRACE("the vendor after the right click");
+        const ScreenReport::Entity* vendor = r.FindEntity("vendor");
+        ASSERT_TRUE(vendor);
+        const auto seen = aldric.FindHover(vendor->box, "TRATAR CON " + UpperCase(vendor->name));
+        if (!seen) aldric.Keep("vendor-not-shown-after-right-click");
+        ASSERT_TRUE(seen) << "no hover text over " << vendor->name << " after the right click" << aldric.Log();
+        ExpectAboveTheHead(aldric, seen->second, seen->first, *vendor, "the vendor's text after the right click");
+        aldric.Keep("vendor-after-right-click");
+    }
+    {
+        SCOPED_TRACE("the door after the right click");
+        const ScreenReport::Named* door = r.FindDoor("Pasillo");
+        ASSERT_TRUE(door);
+        const auto seen = aldric.FindHover(door->box, "PASILLO");
+        if (!seen) aldric.Keep("door-not-shown-after-right-click");
+        ASSERT_TRUE(seen) << "no hover text over the door after the right click" << aldric.Log();
+        ExpectAtThePointer(seen->second, seen->first, "the door's text after the right click");
+        aldric.Keep("door-after-right-click");
+    }
 
     // The room's boxes are in the view of the cell's left half: Aldric walks there.
     aldric.Click(150, 330);
